Once the demo login takes a patch offer, the start-up account goes quiet. It shows the size of the offer and then nothing until the update is over or has failed, so a slow download looks the same as a stuck one, and a failure does not say how far the download got.

Report a taken patch download at 25, 50 and 75 percent of the offered size, at most once each, as "update download" steps. If it fails, also report the percentage reached. The existing steps and their texts must stay as they are.

The component follows the start-up flow through four events: `ConectError`, `UPDATE_SUBMIT`, `UPDATE_STATE` and `UPDATE_OVER`. `OnSubmit` reports the step "update offer" with the size in bytes and then calls the offer's callback, which starts the download. `OnState` reports something only for `UpdateMsgType::UpdateOver` and `UpdateMsgType::Failed`. Between those two moments the demo itself reports nothing about the download.

The information already exists in the program. The header of the update payloads names a further event, `UPDATE_PROGRESS`, which carries the same `UpdateMsg` with a `progress` field from 0 to 1. `Listen` does not register for it, and that is the whole cause of the silence. The need is therefore to listen to one more event and to decide how much of it is worth reporting.

Reporting every message would be wrong. A download probably raises progress very often, and `StartUpFunnel` keeps every step in a list that tests and the client program read. I report only when the download passes a quarter of its size, which gives at most three steps per offer. I leave out 100 percent because the existing "every file in" step already says that the download is complete.

The funnel also has a `Progress` call, and I considered it. Its header describes it as the progress of the config load, so a sink may well format it for that purpose. The opening comment of this file says that the handlers report progress with `StartUpFunnel::Step`. A step also remains in the account after the run, which is what someone looking into a failed start needs, so I stay with `Step`.

The next question is where the handler lives. Binding `OnState` to `UPDATE_PROGRESS` as well would work for the payload type, but `OnState` could not tell which event called it. A progress message of type `UpdateOver` would then report "every file in" a second time. A new member of `DemoLogin` would need a change to the class declaration. I prefer a small file-local class, `PatchDownload`, with its own `OnProgress`, bound through the same `EventManager::Handler::Bind` form as the other handlers.

`PatchDownload` holds the offered size, the highest percentage reached, the last quarter reported and whether a download is running. One file-local object of it is enough, because the demo drives one login at a time. Since that object outlives the component, its state must not leak into a later login. `Begin` therefore resets everything for each offer, and `OnDestroy` both removes the handler and ends the download.

The order inside `OnSubmit` matters. A handler raised on its own thread runs at once inside `Notify`, so the callback could raise progress before it returns. `Begin` has to run before the callback, or those first messages would be ignored and then wiped by the reset. When the offer has no callback, nothing is started, so `Begin` is not called either.

An example shows the difference. Take an offer with `state` true, `upVersion` false and `size` 2048, followed by progress 0.125, 0.375, 0.4375 and 0.625, and then a state message of type `Failed`. Today the account holds "update offer: 2048 bytes" and then "update: a check or download failed", with nothing in between.

With the new behaviour, 0.125 is 12 percent and reports nothing. The value 0.375 is 37 percent and reports "update download: 25% of 2048 bytes". The value 0.4375 is 43 percent, still in the same quarter, so it is silent, and 0.625 is 62 percent and reports "update download: 50% of 2048 bytes". The failure step follows with its present text, and after it comes "update download: ended at 62% of 2048 bytes".

Progress can also jump or go backwards. If it goes from 0.125 straight to 0.875, only the 75 percent step appears, because announcing quarters that were passed unseen would add nothing. If it falls back, nothing is repeated, since a quarter must be higher than the last one reported, and the percentage given on failure is the highest one seen. Values above 1 are limited to 1. A zero, negative or NaN value is dropped before the conversion to an integer, which would be undefined for NaN.

Some messages do not belong to the download at all. The update payload also serves a check run, so a progress message of type `CheckUpdate` is skipped. Progress before an offer is taken, or after the update is over or has failed, is ignored because no download is running then. This also covers a message queued from another thread that arrives late. I accept the remaining types instead of requiring `Update`, because which type the downloader puts in its progress messages still has to be checked.

A failure can come from a check as well as from a download, and the existing text says so. `Fail` therefore reports the percentage only while a download is running, and a failed check adds nothing to the account. An offer of 0 bytes never counts as running, since a percentage of nothing tells the reader nothing. Once the funnel is stopped, for example by a connection error, no further quarter is reported. After a failure, progress is reported again only when a new offer is taken, which is probably how a retry reaches this component.

Two comments need attention along with the code. The one above `OnDestroy` says that the handlers are bound to this object, which is no longer true for all of them, so it has to mention the progress handler and explain why that handler is removed too. The opening comment should say that a taken download is reported by quarters. The comment in `OnState` that a failure does not end the run remains correct, because `Fail` only adds a step.

A test should take an offer of 2048 bytes, raise the progress values above and compare the "update download" steps, with the existing steps unchanged around them. It should also pin down the jump to 0.875, a failure with no offer taken, a callback that raises progress before it returns, and a second offer that reports its quarters afresh. A last case should destroy the component during a download and check that later progress adds no step.

@@ -3,10 +3,13 @@
  * Start takes one of three routes: a reply handed over from memory or a file, a request sent by
  * the network manager, or a login through the SDK bridge. Each route registers the event handlers
  * before it sets anything off. The handlers report progress with StartUpFunnel::Step and end the
- * run with StartUpFunnel::Stop, and OnDestroy takes them off again.
+ * run with StartUpFunnel::Stop, and OnDestroy takes them off again. The download of a patch offer
+ * that was taken is reported at each quarter on the way, and with the share reached if it fails.
  */
 #include "DemoLogin.h"
 
+#include <algorithm>
+#include <any>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,62 @@
 
 // The login data the demo's login request carries in place of the platform SDK's.
 constexpr std::string_view kDemoLoginData = "demo";
+
+// The download of the patch offer taken last. UPDATE_PROGRESS may come very often and the funnel
+// keeps every step, so only the first message past a quarter of the size becomes one. The end
+// itself is not reported here: UPDATE_STATE tells it.
+class PatchDownload {
+public:
+    // An offer of `size` bytes is taken: everything known of an earlier one is forgotten. An
+    // offer of no bytes has no share to report and does not count as running.
+    void Begin(int64_t size) {
+        size_ = size;
+        reached_ = 0;
+        reported_ = 0;
+        running_ = size > 0;
+    }
+
+    // Progress that arrives later is ignored.
+    void End() { running_ = false; }
+
+    // Ends a running download and reports how far it came. Nothing when none runs: the failure
+    // was a check's then.
+    void Fail() {
+        if (!running_) return;
+        running_ = false;
+        StartUpFunnel::Step("update download", "ended at " + Share(reached_));
+    }
+
+    void OnProgress(const std::any& data) {
+        const auto* msg = std::any_cast<UpdateMsg>(&data);
+        if (msg == nullptr || !running_ || StartUpFunnel::Stopped()) return;
+        // A check's progress is not the download's. The negated comparison also drops a NaN,
+        // which must not reach the conversion to an integer.
+        if (msg->type == UpdateMsgType::CheckUpdate || !(msg->progress > 0)) return;
+        const auto percent = static_cast<int32_t>(std::min(msg->progress, 1.0f) * 100);
+        reached_ = std::max(reached_, percent);
+        // A jump over several quarters reports the last of them only.
+        const int32_t mark = percent / kQuarter * kQuarter;
+        if (mark <= reported_ || mark >= 100) return;
+        reported_ = mark;
+        StartUpFunnel::Step("update download", Share(mark));
+    }
+
+private:
+    static constexpr int32_t kQuarter = 25;  // percent
+
+    std::string Share(int32_t percent) const {
+        return std::to_string(percent) + "% of " + std::to_string(size_) + " bytes";
+    }
+
+    int64_t size_ = 0;
+    int32_t reached_ = 0;   // the highest percentage seen
+    int32_t reported_ = 0;  // the last quarter reported, in percent
+    bool running_ = false;
+};
+
+// One is enough: the demo drives one login at a time. Main thread.
+PatchDownload patchDownload;
 
 // The demo's own reply: the status given, the demo game server, the current resource address.
 std::string DemoReply(int32_t status) {
@@ -128,15 +187,21 @@
     EventManager::Regist(B_EventType::ConectError, EventManager::Handler::Bind<&DemoLogin::OnConnect>(this));
     EventManager::Regist(B_EventType::UPDATE_SUBMIT, EventManager::Handler::Bind<&DemoLogin::OnSubmit>(this));
     EventManager::Regist(B_EventType::UPDATE_STATE, EventManager::Handler::Bind<&DemoLogin::OnState>(this));
+    EventManager::Regist(B_EventType::UPDATE_PROGRESS,
+                         EventManager::Handler::Bind<&PatchDownload::OnProgress>(&patchDownload));
     EventManager::Regist(B_EventType::UPDATE_OVER, EventManager::Handler::Bind<&DemoLogin::OnOver>(this));
     listening_ = true;
 }
 
-// The handlers are bound to this object, so they must leave EventManager before it goes. Binding
-// the same method and object again names the handler to remove; the flag skips all this when Start
-// returned before Listen.
+// The handlers bound to this object must leave EventManager before it goes. The progress handler
+// is bound to patchDownload, which outlives this object; it goes too, so that a later login starts
+// with one handler and no running download. Binding the same method and object again names the
+// handler to remove; the flag skips all this when Start returned before Listen.
 void DemoLogin::OnDestroy() {
     if (!listening_) return;
+    EventManager::UnRegist(B_EventType::UPDATE_PROGRESS,
+                           EventManager::Handler::Bind<&PatchDownload::OnProgress>(&patchDownload));
+    patchDownload.End();
     EventManager::UnRegist(B_EventType::ConectError, EventManager::Handler::Bind<&DemoLogin::OnConnect>(this));
     EventManager::UnRegist(B_EventType::UPDATE_SUBMIT, EventManager::Handler::Bind<&DemoLogin::OnSubmit>(this));
     EventManager::UnRegist(B_EventType::UPDATE_STATE, EventManager::Handler::Bind<&DemoLogin::OnState>(this));
@@ -161,15 +226,26 @@
         return;
     }
     StartUpFunnel::Step("update offer", std::to_string(offer->size) + " bytes");
-    if (offer->callback) offer->callback();
+    if (offer->callback) {
+        // Begun before the call: the callback may raise the first progress before it returns.
+        patchDownload.Begin(offer->size);
+        offer->callback();
+    }
 }
 
 void DemoLogin::OnState(const std::any& data) {
     const auto* msg = std::any_cast<UpdateMsg>(&data);
     if (msg == nullptr) return;
-    if (msg->type == UpdateMsgType::UpdateOver) StartUpFunnel::Step("update", "every file in");
-    // A failure is reported as a step, so this handler does not end the run.
-    if (msg->type == UpdateMsgType::Failed) StartUpFunnel::Step("update", "a check or download failed");
+    if (msg->type == UpdateMsgType::UpdateOver) {
+        patchDownload.End();
+        StartUpFunnel::Step("update", "every file in");
+    }
+    // A failure is reported as a step, so this handler does not end the run. When a download was
+    // running, a second step says how far it came.
+    if (msg->type == UpdateMsgType::Failed) {
+        StartUpFunnel::Step("update", "a check or download failed");
+        patchDownload.Fail();
+    }
 }
 
 void DemoLogin::OnOver(const std::any&) {
